norix-boleto takes an ENTRADA argument, but when several files are named on the command line it reads the first and silently ignores the rest. It still exits as if everything had been processed, so a remittance or a PDF can come out short without any notice.

Please read every title file named, in the order given, for codes, remittance and PDF alike. With more than one input, each answer line, good or bad, should also say which file it came from, under "arquivo". Files that cannot be opened should be named before anything is read. Output for a single input or standard input must stay as it is.

The cause is in how main picks its input. It takes p.positionalArguments() and, when the list is not empty, passes only args[0] to fopen. Nothing looks at args[1] or beyond, and nothing complains about them. The parser accepts any number of positional arguments, so the extra names get through without a message.

Take norix-boleto janeiro.jsonl fevereiro.jsonl with both files well formed. Today the titles of janeiro.jsonl are answered, fevereiro.jsonl is never opened, and the exit code is 0, because erros only counts bad lines that were actually read. With --remessa the effect is worse: the file is generated from half of the titles, and nothing on stderr hints at it.

One fix would be to refuse a second argument. That would be honest, but it pushes users towards concatenating files themselves, and then the line number in each answer refers to the joined stream rather than to a file they can open. The tool already reports a number for every title, so it is the right place to keep that number meaningful across several files.

Entrada handles one FILE*, with its mapping or its buffer, and I want to leave it alone. Teaching it to switch files would mean resetting the mapping, the released-bytes counter and the read position together, which is easy to get subtly wrong. Instead I put a small class, Entradas, on top of it. It keeps the opened files in order and builds one Entrada at a time. Its proxima asks the current Entrada for a line and, when that one is exhausted, begins the next, until none are left.

Since the new proxima loops, an empty file between two others needs no special case: its Entrada gives no line and the following one is begun. After the last file the final Entrada stays in place, so asking again should simply give false again. That matters for the remittance path, which may ask for titles after a failure.

The files are all opened before the first line is read. Opening each at its turn would use fewer descriptors, but a misspelled third name would then surface after two files had been answered, or in the middle of GerarRemessa. At the moment a bad name fails before any output, and I want to keep that property. The cost is one descriptor per file from the start until that file has been read; past the process limit, fopen fails and the file is named like any other that cannot be opened.

Since the open loop visits every name anyway, it reports each failure instead of stopping at the first. The message text remains "Não foi possível ler " followed by the name, and the result is still the 2 that falha returns. For a single missing file, that is the same line and the same code as today.

Line numbers restart with each file, because each Entrada counts its own lines. A number alone is therefore ambiguous with several inputs, and the answer has to carry the file. I use the name exactly as typed on the command line, under "arquivo", so a script can match it to its own arguments. If the same file is given twice, its titles are answered twice under the same name, which is what was asked for.

The member appears only when more than one input was opened. Existing users with one file or standard input get the same bytes as before, which is important for a tool meant for tests and benchmarks. A script that passed a second name by accident will see different output, but that is precisely the mistake being fixed.

Key order needs care. escreveCodigo promises the order of QJsonObject, which sorts names, and "arquivo" falls after "NossoNumero" and before "linha", since uppercase letters sort first. So the good answer for line 1 of the second file ends with "NossoNumero":"...","arquivo":"fevereiro.jsonl","linha":1. A bad line 3 there becomes {"arquivo":"fevereiro.jsonl","erro":"...","linha":3}, where today it would never be read at all.

Good answers are the hot path, so I do not want to escape the file name again for every title. Entradas builds the whole member, comma and key included, once when it begins a file, using the EscreveTextoJson overload that appends to a QByteArray. escreveCodigo then copies those bytes. With a single input the member is empty and the copy adds nothing. The Reserva call has to count the member's size as well, because a long path would not fit in the fixed 96 bytes.

Error answers are written in three places: proximoTitulo, the PDF branch and the default branch. All three build the same object from the line number and a message. Adding the file name separately in each would invite one to be forgotten, so Entradas gets a respostaErro that builds the line, newline included, and all three call it. It still goes through QJsonObject, since bad lines are the rare case.

Lifetimes hold up when moving between files. A title belongs to LeitorTitulos and is valid until the next one is read, and an old mapping goes away only when another line is requested. The model's texts are QString members, so they should not point into the mapped bytes. Files that were never begun, for instance after an exception, are closed by the destructor of Entradas, while a begun Entrada is responsible for its own.

Tests should pin a few things down. Two files must give the titles of both in order, with numbering restarting and "arquivo" present in good and bad answers. One file and standard input must give output without that key. An empty file in the middle must be stepped over. Two missing names among three must both appear on stderr with exit code 2 and nothing on stdout. A remittance from two files must contain the titles of both, and a bad line in the second must still prevent it. The --help text also changes, to show that ENTRADA may be repeated.

@@ -85,10 +85,13 @@
 };
 
 // A title's answer, {"Codigo":...,"LinhaDigitavel":...,"NossoNumero":...,"linha":n} with the
-// keys in QJsonObject's order, written straight into `saida`.
-void escreveCodigo(Saida& saida, int linha, const QString& nossoNumero, const QString& codigo, QStringView linhaDigitavel)
-{
-    char* out = saida.Reserva(96 + 6 * (codigo.size() + linhaDigitavel.size() + nossoNumero.size()));
+// keys in QJsonObject's order, written straight into `saida`. `membroArquivo` goes before "linha"
+// as it is: the member that names the title's input, or nothing.
+void escreveCodigo(Saida& saida, int linha, const QByteArray& membroArquivo, const QString& nossoNumero,
+                   const QString& codigo, QStringView linhaDigitavel)
+{
+    char* out = saida.Reserva(96 + membroArquivo.size()
+                              + 6 * (codigo.size() + linhaDigitavel.size() + nossoNumero.size()));
     const auto poe = [&](std::string_view s) {
         std::memcpy(out, s.data(), s.size());
         out += s.size();
@@ -99,6 +102,7 @@
     out = EscreveTextoJson(out, linhaDigitavel);
     poe(",\"NossoNumero\":");
     out = EscreveTextoJson(out, nossoNumero);
+    poe(std::string_view(membroArquivo.constData(), std::size_t(membroArquivo.size())));
     poe(",\"linha\":");
     out = std::to_chars(out, out + 16, linha).ptr;
     poe("}\n");
@@ -229,18 +233,86 @@
     }
 };
 
-// The next title the input reads well, nullptr at its end; each bad line on the way is answered
+// The lines of all the inputs, one input after the other in the order they were opened. They are
+// all opened before the first is read, so that a name that cannot be is told before any answer;
+// only the one being read is mapped or has a buffer.
+class Entradas {
+public:
+    Entradas() = default;
+    Entradas(const Entradas&) = delete;
+    Entradas& operator=(const Entradas&) = delete;
+    ~Entradas()
+    {
+        // The files never reached: an input once begun closes its own.
+        for (; seguinte_ < origens_.size(); ++seguinte_)
+            if (origens_[seguinte_].arquivo != stdin)
+                std::fclose(origens_[seguinte_].arquivo);
+    }
+    // One more input after those already opened; false when the file cannot be opened.
+    bool abre(const QString& nome)
+    {
+        FILE* f = std::fopen(QFile::encodeName(nome).constData(), "rb");
+        if (f)
+            origens_.push_back({f, nome});
+        return f != nullptr;
+    }
+    void abrePadrao() { origens_.push_back({stdin, QString()}); }
+    // The next line, of the next input when the current one has no more; false after the last.
+    bool proxima(QByteArray& linha)
+    {
+        while (!atual_ || !atual_->proxima(linha)) {
+            if (seguinte_ == origens_.size())
+                return false;
+            comeca(origens_[seguinte_++]);
+        }
+        return true;
+    }
+    // Of the last line given: its number in its own input, and the bytes past it that may be read.
+    int numero() const { return atual_->numero; }
+    std::size_t legiveis() const { return atual_->legiveis; }
+    // The member ,"arquivo":"name" of the answers to the current input; empty when it is the only one.
+    const QByteArray& membroArquivo() const { return membro_; }
+    // The answer to the last line given when it is at fault, with its newline.
+    QByteArray respostaErro(const QString& erro) const
+    {
+        QJsonObject o{{"linha", numero()}, {"erro", erro}};
+        if (!membro_.isEmpty())
+            o.insert(QStringLiteral("arquivo"), origens_[seguinte_ - 1].nome);
+        return json(o) + '\n';
+    }
+
+private:
+    struct Origem {
+        FILE* arquivo;
+        QString nome;   // as given on the command line
+    };
+    std::vector<Origem> origens_;
+    std::size_t seguinte_ = 0;   // the first input not yet begun
+    std::unique_ptr<Entrada> atual_;
+    QByteArray membro_;
+
+    void comeca(const Origem& origem)
+    {
+        atual_ = std::make_unique<Entrada>(origem.arquivo);
+        if (origens_.size() > 1) {
+            membro_ = ",\"arquivo\":";
+            EscreveTextoJson(membro_, origem.nome);
+        }
+    }
+};
+
+// The next title the inputs read well, nullptr at their end; each bad line on the way is answered
 // with its number and the field at fault. The title is the reader's, valid until the next one.
-TgbTitulo* proximoTitulo(Entrada& entrada, LeitorTitulos& leitor, Saida& saida, int& erros)
+TgbTitulo* proximoTitulo(Entradas& entrada, LeitorTitulos& leitor, Saida& saida, int& erros)
 {
     QByteArray linha;
     while (entrada.proxima(linha)) {
         if (linha.isEmpty())
             continue;
         QString erro;
-        if (TgbTitulo* t = leitor.Ler(linha, entrada.legiveis, erro))
+        if (TgbTitulo* t = leitor.Ler(linha, entrada.legiveis(), erro))
             return t;
-        saida += json({{"linha", entrada.numero}, {"erro", erro}}) + '\n';
+        saida += entrada.respostaErro(erro);
         saida.linhaPronta();
         ++erros;
     }
@@ -292,7 +364,10 @@
                        "a CNAB remittance file, or the titles of a CNAB return file as JSON lines.\n\n")
         + CamposJson());
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("ENTRADA"), QStringLiteral("JSON lines of titles (default: standard input)"));
+    p.addPositionalArgument(QStringLiteral("ENTRADA"),
+                            QStringLiteral("JSON lines of titles (default: standard input). Several files are read in the "
+                                           "order given, and each answer then names its file in \"arquivo\"."),
+                            QStringLiteral("[ENTRADA...]"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Write the boletos to this PDF file."), QStringLiteral("ARQUIVO"));
     const QCommandLineOption modelo(QStringLiteral("modelo"),
                                     QStringLiteral("Layout for --pdf: TBoleto, TBoletoSemRegistro, TBoleto104 or TBoleto021 "
@@ -346,10 +421,16 @@
         }
 
         const QStringList args = p.positionalArguments();
-        FILE* arquivo = args.isEmpty() ? stdin : std::fopen(QFile::encodeName(args[0]).constData(), "rb");
-        if (!arquivo)
-            return falha(QStringLiteral("Não foi possível ler ") + (args.isEmpty() ? QStringLiteral("a entrada") : args[0]));
-        Entrada entrada(arquivo);
+        Entradas entrada;
+        if (args.isEmpty())
+            entrada.abrePadrao();
+        // Every file that cannot be opened is named, and then none is read.
+        int estado = 0;
+        for (const QString& nome : args)
+            if (!entrada.abre(nome))
+                estado = falha(QStringLiteral("Não foi possível ler ") + nome);
+        if (estado != 0)
+            return estado;
         LeitorTitulos leitor;
         Saida saida(stdout);
         int erros = 0;
@@ -405,7 +486,7 @@
                         atual->CodigoBarra();
                         return atual;
                     } catch (const core::Exception& e) {
-                        saida += json({{"linha", entrada.numero}, {"erro", e.message()}}) + '\n';
+                        saida += entrada.respostaErro(e.message());
                         saida.linhaPronta();
                         ++erros;
                     }
@@ -426,9 +507,10 @@
                 char16_t impressa[54];
                 const bool escrita = Rotinas::EscreveLinhaDigitavelImpressa(barras.Codigo, impressa);
                 const QString outra = escrita ? QString() : barras.LinhaDigitavel();
-                escreveCodigo(saida, entrada.numero, titulo->NossoNumero, barras.Codigo, escrita ? QStringView(impressa, 54) : QStringView(outra));
+                escreveCodigo(saida, entrada.numero(), entrada.membroArquivo(), titulo->NossoNumero, barras.Codigo,
+                              escrita ? QStringView(impressa, 54) : QStringView(outra));
             } catch (const core::Exception& e) {
-                saida += json({{"linha", entrada.numero}, {"erro", e.message()}}) + '\n';
+                saida += entrada.respostaErro(e.message());
                 ++erros;
             }
             saida.linhaPronta();
